The dialog tests leave parts of the contract in platform/dialog.h unchecked. No test looks at the lParam that a dialog procedure receives, so a lost opening parameter or a wrong track bar id would pass. Also unchecked are the lower end of a track bar's range, a drag that is still held, WM_CLOSE on a dialog, timers of a modeless dialog, lifting an edit's byte limit, and most control functions when the dialog lacks the item or is gone. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

The recording procedure is the main witness of these tests, and it is partly blind. Recording leaves its fourth parameter unnamed and stores only the message number and wParam in seen. The header says that WM_HSCROLL carries the control's id in lParam, and that WM_INITDIALOG carries the parameter given on creation. A dialog that posted 0 instead of 12 for the track bar would therefore still satisfy the expected list.

The modal test has the same weakness in another form. EndsOnItsTimer also drops its lParam, and it ends the dialog with the constant 42. Every DialogBox call in that test passes 0 as the parameter. The test proves that the result given to EndDialog comes back, but it says nothing about whether the parameter reached the procedure.

I start with the recording, because the new cases build on it. A std::tuple of UINT, WPARAM and LPARAM is a small step from the present std::pair: it compares with ==, and the test library can print its members when a comparison fails. A struct would need its own comparison and would print less readably. An alias, SeenMessage, keeps the expected lists short.

I cannot simply store every lParam, though. The header gives the lParam a meaning for WM_HSCROLL and WM_INITDIALOG, but it promises nothing for WM_COMMAND, WM_TIMER or WM_CLOSE. Pinning whatever those messages carry would turn an accident into a requirement. Recording therefore keeps lParam for the two documented messages and stores 0 for the others, and its comment says so.

The click-and-drag case shows the effect. Dragging item 12 to 80 over a range of 0 to 50 gives, under the present lines, a thumb-track entry whose wParam is MAKEWPARAM(TB_THUMBTRACK, 50), followed by an end-track entry. With the third member, both entries must also hold 12. The WM_INITDIALOG entry becomes 0 and 0, and the WM_COMMAND entry gets the neutral 0. The order and the wParam values that are checked today stay as they are.

That case clamps only at the top of the range and always lets the thumb go. I want a separate track bar case with a range of 10 to 20, because a minimum of 0 cannot show whether the lower bound is the range's own. Asking for 5, 15 and 30 must give 10, 15 and 20, since the header says that the position is kept within the range.

The same case then drags to 5 without releasing. Only one message may arrive, a thumb-track at 10 from item 12, because end-track belongs to the moment when the thumb is let go. The bar stands at 20 before this drag, so the drag really moves it and the expectation does not depend on how an unchanged position is treated. A second drag to 17 with release must add a thumb-track at 17 and one end-track. I pump and clear seen before the first drag, so that WM_INITDIALOG does not end up in the comparison.

Closing deserves its own case, because dialogs differ from ordinary windows here. DefWindowProc destroys a window on WM_CLOSE, and messages that a dialog procedure answers with 0 normally get the default handling. The header makes closing the exception. A dialog run by Silent, which answers 0, must therefore survive a posted WM_CLOSE, and so must one run by Recording, which answers 1. I check both answers in one loop.

After that, the loop ends each dialog with EndDialog and expects the handle to be dead. A second EndDialog on the same handle must then fail, because the window layer promises that stale handles make calls fail. I pump between ending the dialog and looking at the handle, so the check does not demand that the destruction happens inside the call.

Timers are exercised only through modal dialogs here, but the header also promises WM_TIMER when the thread calls PostDueTimers. For a modeless dialog I set timer 3 to 1 millisecond and timer 4 to an hour, sleep 20 milliseconds, post the due timers and pump. Timer 3 must appear at least once and timer 4 not at all. After KillTimer on timer 3, the same steps must not bring it again. I ask for at least one firing rather than exactly one, because the number of periods that pass during a sleep depends on the machine. A slower machine only sleeps longer, which still leaves timer 3 due and timer 4 far from due.

For the modal run, I let EndsOnItsTimer remember the lParam of WM_INITDIALOG and end with it. Opening with 42 must give 42, and opening again with 43 must give 43. With the present constant, the second call would give 42 whatever was passed. With the new procedure, a lost parameter shows up as a wrong result. The unregistered template gets 44 and must still answer -1, which also shows that the parameter does not leak into the failure result. A fresh global is enough to hold the value, since the runs follow one another on one thread.

The control functions are documented to give false, 0 or empty text for a missing dialog or control, but the numbers case tries item 99 only with GetDlgItemInt. One helper that goes through the text, number, check box, focus and track bar functions covers this for any pair of dialog and id. I call it for item 99 of a living dialog, and then for items 1, 10, 11 and 12 after the dialog is destroyed. Those four ids did exist, so the second round shows that it is the handle that makes the calls fail. I pass a null flag to GetDlgItemInt, as the present check does, because the header is less explicit about the flag for a missing item.

The edit limit needs only a short addition. After the limit of 5 has cut "abcdefg" to "abcde", setting the limit to 0 and entering the same text must give all seven letters, because 0 means no limit. I leave aside whether setting a limit shortens text that is already there, and what a number edit does with mixed input. The header's wording allows more than one reading of both, and a test should not settle that by guessing.

The new code needs std::count, the sleep and the tuple, so their headers come in. I also include the ones for std::pair and std::vector, which the tests already use without naming their headers. Everything else comes from functions that the platform headers declare, and the platform code itself needs no change. Since I derive the expectations from the documented contract, a failure in one of the new cases would most likely mean that the implementation departs from its header.

@@ -7,8 +7,14 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,36 @@
     DestroyWindow(d);
 }
 
+// Checks that the control functions give false, 0 or empty text for this dialog and item.
+void ExpectNoSuchItem(HWND d, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(SetDlgItemText(d, id, "x"));
+    EXPECT_EQ(GetDlgItemText(d, id), "");
+    EXPECT_FALSE(SetDlgItemInt(d, id, 1));
+    EXPECT_EQ(GetDlgItemInt(d, id, nullptr), 0u);
+    EXPECT_FALSE(LimitDlgItemText(d, id, 5));
+    EXPECT_FALSE(CheckDlgButton(d, id, true));
+    EXPECT_FALSE(IsDlgButtonChecked(d, id));
+    EXPECT_FALSE(SetDlgItemFocus(d, id));
+    EXPECT_FALSE(SetTrackBarRange(d, id, 0, 50));
+    EXPECT_FALSE(SetTrackBarTicks(d, id, 5));
+    EXPECT_FALSE(SetTrackBarPageSize(d, id, 5));
+    EXPECT_FALSE(SetTrackBarLineSize(d, id, 1));
+    EXPECT_FALSE(SetTrackBarPosition(d, id, 1));
+    EXPECT_EQ(GetTrackBarPosition(d, id), 0);
+}
+
+TEST_F(DialogHost, MissingItemsAndClosedDialogsAreRefused)
+{
+    const HWND d = Open(&Silent);
+    ExpectNoSuchItem(d, 99);
+    // The template's own items are gone with the dialog.
+    DestroyWindow(d);
+    for (const int id : {1, 10, 11, 12})
+        ExpectNoSuchItem(d, id);
+}
+
 TEST_F(DialogHost, EditsKeepTheirLimitWithoutSplittingACharacter)
 {
     const HWND d = Open(&Silent);
@@ -115,15 +151,22 @@
     EXPECT_EQ(GetDlgItemText(d, 10), "\x82\xA0\x82\xA2");
     EditDialogText(d, 10, "abcdefg");
     EXPECT_EQ(GetDlgItemText(d, 10), "abcde");
-    DestroyWindow(d);
-}
-
-// What the last dialog procedure saw.
-std::vector<std::pair<UINT, WPARAM>> seen;
-// Records each message with its wParam; a command from item 1 ends the dialog with 7.
-LRESULT Recording(HWND d, UINT m, WPARAM wp, LPARAM)
-{
-    seen.emplace_back(m, wp);
+    // A limit of 0 lifts it again.
+    LimitDlgItemText(d, 10, 0);
+    EditDialogText(d, 10, "abcdefg");
+    EXPECT_EQ(GetDlgItemText(d, 10), "abcdefg");
+    DestroyWindow(d);
+}
+
+// What the last dialog procedure saw: the message, its wParam and its lParam.
+using SeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<SeenMessage> seen;
+// Records each message with its wParam, and with its lParam where platform/dialog.h or
+// platform/window.h gives it a meaning (0 elsewhere); a command from item 1 ends the dialog with 7.
+LRESULT Recording(HWND d, UINT m, WPARAM wp, LPARAM lp)
+{
+    const bool lParamCounts = m == WM_INITDIALOG || m == WM_HSCROLL;
+    seen.emplace_back(m, wp, lParamCounts ? lp : 0);
     if (m == WM_COMMAND && LOWORD(wp) == 1) EndDialog(d, 7);
     return 1;
 }
@@ -144,10 +187,10 @@
     Pump();
     EXPECT_TRUE(IsDlgButtonChecked(d, 11));
     EXPECT_EQ(GetTrackBarPosition(d, 12), 50);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_INITDIALOG, 0},
-                                                           {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED)},
-                                                           {WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 50)},
-                                                           {WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0)}};
+    const std::vector<SeenMessage> expected = {{WM_INITDIALOG, 0, 0},
+                                               {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0},
+                                               {WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 50), 12},
+                                               {WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 12}};
     EXPECT_EQ(seen, expected);
     // Clicking OK ends the modeless dialog and the focus returns to the owner.
     ClickDialogButton(d, 1);
@@ -156,19 +199,86 @@
     EXPECT_EQ(GetFocus(), owner);
 }
 
-LRESULT EndsOnItsTimer(HWND d, UINT m, WPARAM wp, LPARAM)
-{
-    // Ends with 42 when timer 3 fires; DialogBox returns that, and −1 for the unregistered
-    // template 501 without destroying the owner.
-    if (m == WM_INITDIALOG) SetTimer(d, 3, 1);
-    if (m == WM_TIMER && wp == 3) EndDialog(d, 42);
+TEST_F(DialogHost, ATrackBarStaysInItsRangeAndNamesItselfInItsMessages)
+{
+    const HWND d = Open(&Recording);
+    SetTrackBarRange(d, 12, 10, 20);
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{5, 10}, {15, 15}, {30, 20}};
+    for (const auto& [asked, kept] : cases) {
+        SetTrackBarPosition(d, 12, asked);
+        EXPECT_EQ(GetTrackBarPosition(d, 12), kept) << asked;
+    }
+    Pump();
+    seen.clear();
+    // While the thumb is held there is no end-track; it comes once the thumb is let go.
+    DragTrackBar(d, 12, 5, false);
+    Pump();
+    const std::vector<SeenMessage> held = {{WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 10), 12}};
+    EXPECT_EQ(seen, held);
+    DragTrackBar(d, 12, 17, true);
+    Pump();
+    const std::vector<SeenMessage> released = {{WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 10), 12},
+                                               {WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 17), 12},
+                                               {WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 12}};
+    EXPECT_EQ(seen, released);
+    DestroyWindow(d);
+}
+
+TEST_F(DialogHost, ClosingADialogIsLeftToItsProcedure)
+{
+    // Silent leaves WM_CLOSE unhandled and Recording answers it; neither ends the dialog.
+    for (const DLGPROC procedure : {&Silent, &Recording}) {
+        const HWND d = Open(procedure);
+        PostMessage(d, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_TRUE(EndDialog(d, 0));
+        Pump();
+        EXPECT_FALSE(IsWindow(d));
+        EXPECT_FALSE(EndDialog(d, 0));
+    }
+}
+
+TEST_F(DialogHost, AModelessDialogsTimersFireWhenDueUntilKilled)
+{
+    const HWND d = Open(&Recording);
+    ASSERT_TRUE(SetTimer(d, 3, 1));
+    ASSERT_TRUE(SetTimer(d, 4, 3600000));
+    // Waits until timer 3 is due and counts how often the given timer then reaches the dialog.
+    const auto fired = [](UINT_PTR id) {
+        seen.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostDueTimers();
+        Pump();
+        return std::count(seen.begin(), seen.end(), SeenMessage(WM_TIMER, id, 0));
+    };
+    EXPECT_GE(fired(3), 1);
+    EXPECT_EQ(fired(4), 0);
+    EXPECT_TRUE(KillTimer(d, 3));
+    EXPECT_EQ(fired(3), 0);
+    DestroyWindow(d);
+}
+
+// The parameter the last modal dialog was opened with.
+LPARAM openingParam = 0;
+// Ends with the parameter it was opened with when timer 3 fires.
+LRESULT EndsOnItsTimer(HWND d, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_INITDIALOG) {
+        openingParam = lp;
+        SetTimer(d, 3, 1);
+    }
+    if (m == WM_TIMER && wp == 3) EndDialog(d, openingParam);
     return 1;
 }
 
 TEST_F(DialogHost, AModalDialogRunsUntilItEndsAndGivesItsResult)
 {
-    EXPECT_EQ(DialogBox(MakeIntResource(500), owner, &EndsOnItsTimer, 0), 42);
-    EXPECT_EQ(DialogBox(MakeIntResource(501), owner, &EndsOnItsTimer, 0), -1);
+    // Each run gives back its own parameter; the unregistered template 501 gives -1 and leaves the
+    // owner alone.
+    EXPECT_EQ(DialogBox(MakeIntResource(500), owner, &EndsOnItsTimer, 42), 42);
+    EXPECT_EQ(DialogBox(MakeIntResource(500), owner, &EndsOnItsTimer, 43), 43);
+    EXPECT_EQ(DialogBox(MakeIntResource(501), owner, &EndsOnItsTimer, 44), -1);
     EXPECT_TRUE(IsWindow(owner));
 }
 
